The tests for file names at the 255-byte limit write only to targets that do not exist yet. In practice a user usually saves over a preset that is already there, or unpacks an archive on top of it. The tests should also cover an existing file with such a name: an atomic write replaces it, a write given up before its commit leaves the old content, and unpacking keeps or replaces it as asked. In each case no temporary file may remain, because a leftover or a lost preset would otherwise go unnoticed.

The header comment promises an atomic write and the unpacking of an archive entry under a name at the limit, each in a fresh temporary data folder. A fresh folder means that the target is always missing. The atomic test writes "new" once, reads "new" back and counts one file. The archive test unpacks into a new folder, reads "entry" and counts one file. Both show that a long name can be created, but neither shows what happens when a file with that name already holds content.

That gap matters because the writer's contract is mostly about existing files. AtomicFileWriter promises that a regular file is replaced by a rename, and that a writer which goes without a commit removes its temporary file and leaves the target as it was. The archive functions have a similar choice: extractMissingPresetFiles keeps a file with content and counts it as taken, while extractPresetArchive with replaceExistingFiles set overwrites it. Each of these outcomes depends on a temporary name that fits beside a 255-byte target, so they belong in this fixture.

For the atomic write I want two separate tests. The first writes "old" and then "new" to the same target through writeFileAtomically. With the present checks, the only state reached is a missing target that ends as "new". With the second write, the target starts as "old" and must end as "new", with a count of one file. A replacement that failed at this length, or that left its temporary file behind, would then be caught.

The second test needs AtomicFileWriter itself, because writeFileAtomically always goes through to the commit and offers no point at which to stop. I write "old", open a writer on the same target inside a block, and write "new" to its stream. While the writer is alive, its temporary file must exist in the target's folder and the target must still read "old". After the block ends without a commit, the target must still read "old" and the folder must hold one file. Checking that the temporary file exists first is important, since otherwise the final count could pass without any temporary file ever having been made.

For the archive I extend the existing test instead of adding another one. The ZIP bytes are already built there, and a second test would have to repeat the builder code or move it into the fixture. After the first unpacking the file holds "entry", so I overwrite it with "old" to make the two modes distinguishable. Unpacking only missing files must then return true and leave "old". Unpacking with replacement must return true and give "entry", again with one file in the folder. If I left "entry" in place, both modes would end with the same content and the checks would prove nothing.

Two details need care. Each extraction gets its own MemoryInputStream over the same bytes, because the archive check is documented to leave the stream position anywhere, and I do not want the test to rely on a rewind. The existing content also has to be put in place with writeFileAtomically and not with the replaceWithText method of juce::File. That method probably builds its own temporary name from the target's name, which could exceed the limit and make the setup fail for a reason unrelated to this code.

I leave out read-only targets and symbolic links. The writer and the archive code treat them specially, but that treatment does not depend on the length of the name, so it would blur what this fixture is about. I also do not check the spelling of the writer's temporary name. The fact that the file can be created beside the target already shows that it fits.

The existing checks stay as they are, and the new ones expect only what the headers of the writer and the archive functions state. The header comment and the comment above the fixture should say that existing files are covered too, since both currently describe a narrower scope. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that temporary names stay short enough for a target whose name sits at the 255-byte
- * limit. It covers the siblings themselves, an atomic write, and unpacking an archive entry with
- * such a name. Each test works in a fresh temporary data folder.
+ * limit. It covers the siblings themselves, atomic writes (committed and abandoned), and unpacking
+ * an archive entry with such a name, for a missing target and for one that already has content.
+ * Each test works in a fresh temporary data folder.
  */
 #include "engine/presetfiles/PresetArchive.h"
 #include "engine/platform/AtomicFileWriter.h"
@@ -12,8 +13,8 @@
 
 namespace
 {
-// A file name at the file system's limit of 255 bytes must be writable: whatever is written
-// first under a temporary name has a short one.
+// A file name at the file system's limit of 255 bytes must be writable, whether or not a file
+// of that name is there already: whatever is written first under a temporary name has a short one.
 class TemporaryName : public testing::Test
 {
 protected:
@@ -52,6 +53,33 @@
     EXPECT_EQ (dataFolder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST_F (TemporaryName, AtomicWriteReplacesAFileAtTheLimit)
+{
+    const auto target = dataFolder.getFolder().getChildFile (longName);
+    ASSERT_TRUE (qf::platform::writeFileAtomically (target, juce::MemoryBlock ("old", 3)));
+    ASSERT_TRUE (qf::platform::writeFileAtomically (target, juce::MemoryBlock ("new", 3)));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (dataFolder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (TemporaryName, AbandonedWriteKeepsAFileAtTheLimit)
+{
+    const auto target = dataFolder.getFolder().getChildFile (longName);
+    ASSERT_TRUE (qf::platform::writeFileAtomically (target, juce::MemoryBlock ("old", 3)));
+    {
+        qf::platform::AtomicFileWriter writer (target);
+        ASSERT_NE (writer.getStream(), nullptr);
+        EXPECT_TRUE (writer.getStream()->write ("new", 3));
+        // The new content is on its way beside the target, which is untouched so far.
+        EXPECT_TRUE (writer.getTemporaryFile().existsAsFile());
+        EXPECT_EQ (writer.getTemporaryFile().getParentDirectory(), target.getParentDirectory());
+        EXPECT_EQ (target.loadFileAsString(), "old");
+    }
+    // The writer went without a commit: the old content stays and the temporary is gone.
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (dataFolder.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST_F (TemporaryName, ArchiveEntriesTakeANameAtTheLimit)
 {
     juce::MemoryOutputStream zip;
@@ -68,5 +96,20 @@
     ASSERT_TRUE (qf::extractMissingPresetFiles (archive, target));
     EXPECT_EQ (target.getChildFile (longName).loadFileAsString(), "entry");
     EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // Unpacking only what is missing keeps a file with content under that name.
+    const auto unpacked = target.getChildFile (longName);
+    ASSERT_TRUE (qf::platform::writeFileAtomically (unpacked, juce::MemoryBlock ("old", 3)));
+    juce::MemoryInputStream keepingArchive (zip.getData(), zip.getDataSize(), false);
+    EXPECT_TRUE (qf::extractMissingPresetFiles (keepingArchive, target));
+    EXPECT_EQ (unpacked.loadFileAsString(), "old");
+
+    // Unpacking with replacement puts the entry in its place and leaves no temporary.
+    qf::PresetArchiveOptions options;
+    options.replaceExistingFiles = true;
+    juce::MemoryInputStream replacingArchive (zip.getData(), zip.getDataSize(), false);
+    ASSERT_TRUE (qf::extractPresetArchive (replacingArchive, target, options));
+    EXPECT_EQ (unpacked.loadFileAsString(), "entry");
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 } // namespace
